Looking up a note length relies on the table rows standing in exactly the same order as the NoteLength enum, and only a comment says so. A swapped or forgotten row compiles cleanly and silently gives notes the wrong duration and text. A lookup should return the row that belongs to the requested length, whatever the row order. If a row is empty or repeats a length, the first lookup should stop the program with a clear message.

noteLengthEntry casts the NoteLength to std::size_t and uses it as an index into noteLengthTable(). Every row already states its own length in its first field, but the lookup never reads that field. The position of the row decides everything, and the only protection is the sentence in the file comment that the rows must stay in NoteLength order. ScoreEditor takes LengthText from the returned entry, so a misplaced row ends up directly in the user's notes.

Suppose someone swaps the Half and Quarter rows. NoteLength::Quarter has the value 2, so the present lookup returns whatever stands at index 2, which is then the Half row, with the text "－二分音符" and the factors 6000, 2, 1. A quarter note would be labelled as a half note and last twice as long. A forgotten row is just as quiet, because std::array accepts twelve initialisers for thirteen elements. If the Whole row is left out, the others move up by one, a request for Whole returns the Half row, and the last element is value-initialised with a dividend of 0.

I want the length field to be the key. On the first lookup I build an array of thirteen pointers, where the slot for each length points at the row that names that length. noteLengthEntry then reads the slot for the requested length. With Half and Quarter swapped, slot 2 still points at the Quarter row, so the caller gets the text "－四分音符" and the factors 6000, 1, 1. With today's order each slot points at the same row that direct indexing gives, so callers get the same entries as before. The pointers stay valid because the table is a function-local static.

Sorting the table by length would also repair the lookup, but it would override the order in which the rows are written. ComposerWindow iterates over noteLengthTable(), so I prefer to leave that sequence exactly as the table states it. A static_assert on the order would be attractive, but the rows hold QString members, so the table is not a constant expression as it stands. Splitting the factors from the texts would give two tables to keep in step, which is the same kind of problem again.

Building the pointer array is also the right moment to reject a bad table. A repeated length is found when its slot is already taken. That check alone is not enough: when Whole is the missing row, the empty last element also carries the value 0, which is Whole, and its slot is still free. I therefore reject a dividend that is not positive as well, and in this example the program stops and names row 12. A length beyond the thirteen slots is refused before it is used as an index. Thirteen rows that pass these checks must cover all thirteen lengths, so no separate search for gaps is needed. I use qFatal rather than an assertion because a wrong table should not get through in a release build either.

The check runs with the first noteLengthEntry call, not when the table is merely iterated. A test should go through all thirteen NoteLength values and confirm that noteLengthEntry(length).length equals the value asked for, and that the result is the same object as the matching row of noteLengthTable(). The file comment also has to change, since the order requirement no longer holds, and the table itself should say that each length needs exactly one row.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of the thirteen note lengths and turns a length and a tempo into ticks of 10 ms.
  * Each row holds a button name, a caption, the three factors of the tick formula and the length
- * text. noteLengthEntry indexes the table by the enum's value, so the rows must stay in NoteLength
- * order.
+ * text. noteLengthEntry finds a row by the length it names, so the rows may stand in any order. The
+ * first lookup stops the program if a row is empty or repeats a length.
  */
 #include "composer/NoteLength.h"
+
+#include <cstddef>
+
+#include <QtGlobal>
 
 #include "app/RoundHalfEven.h"
 
@@ -12,6 +16,7 @@
 {
     // The dotted lengths divide a smaller dividend and multiply by 3 (3000 / tempo
     // × 3, not 6000 / tempo × 1.5): the order decides how halves round.
+    // Each length needs exactly one row; buildRowIndex checks this.
     static const std::array<NoteLengthEntry, 13> table{{
         {NoteLength::Whole, QStringLiteral("Command101"), QStringLiteral("４／４"), 6000, 4, 1, QStringLiteral("－全音符")},
         {NoteLength::Half, QStringLiteral("Command102"), QStringLiteral("２／４"), 6000, 2, 1, QStringLiteral("－二分音符")},
@@ -30,9 +35,34 @@
     return table;
 }
 
+namespace {
+
+// The row of each length, indexed by the enum's value.
+using RowIndex = std::array<const NoteLengthEntry *, 13>;
+
+RowIndex buildRowIndex()
+{
+    const std::array<NoteLengthEntry, 13> &table = noteLengthTable();
+    RowIndex index{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const NoteLengthEntry &entry = table[row];
+        const std::size_t slot = static_cast<std::size_t>(entry.length);
+        // A row left out of the table leaves an empty one at its end, with the length Whole and
+        // a dividend of 0. Thirteen rows that pass this check cover all thirteen lengths.
+        if (entry.dividend <= 0 || slot >= index.size() || index[slot] != nullptr)
+            qFatal("noteLengthTable: row %d is empty, out of range or repeats a length",
+                   static_cast<int>(row));
+        index[slot] = &entry;
+    }
+    return index;
+}
+
+} // namespace
+
 const NoteLengthEntry &noteLengthEntry(NoteLength length)
 {
-    return noteLengthTable()[static_cast<std::size_t>(length)];
+    static const RowIndex index = buildRowIndex();
+    return *index[static_cast<std::size_t>(length)];
 }
 
 qint16 lengthTicks(NoteLength length, qint16 tempo)
